In locales whose thousands separator is a no-break space, normal or narrow, a number typed with an ordinary space, such as "1 234,5", is refused. Keyboards usually produce the ordinary space, so readLocaleNumber should accept it as a group mark there, under the same grouping rules.

The digit loop in readLocaleNumber continues only while it sees a digit or a character exactly equal to marks.group. When marks.group is U+202F or U+00A0, an ordinary U+0020 is neither, so the loop ends there. The two characters look alike on screen, yet only the no-break one counts as a group mark. This matters beyond direct calls, because the settings reader passes its h and v values to strictToDouble, whose default reader uses the user's own marks.

Take marks with decimal ',' and group U+202F, and the text "1 234,5" with an ordinary space. At present the loop takes "1" and stops at the space. That space is not the decimal mark either, so the rest stays unread and the result is probably nullopt from the whole-text check further on. With the wider test, the loop counts the space as one group mark, collects "1234" and stops at the comma, so the text should read as 1234.5. With the default marks, where the group is ',', the space still ends the loop and "1 234" is still not taken as grouped digits.

I could replace spaces in the text before parsing, but that would hide where they stood and could let badly placed ones through. Deciding per character inside the loop sends an ordinary space through the same branch as the real mark, so "1234 567" and "1 23" break the grouping rule just as "1234,567" and "1,23" do. The loop asks the question twice, once to continue and once to branch, so a small helper, isGroupMark, keeps both answers the same.

The decimal mark must still win when both marks are equal. Rejecting marks.decimal first covers that, and it also covers an ordinary space that is itself the decimal mark. Tests should pin down "1 234,5" with U+00A0 and with U+202F as the group, the two malformed groupings, a trailing space, and "1 234" refused under the default marks.

@@ -103,6 +103,16 @@
     if (!text || !textcode::decodeUtf8(text, mark) || mark.size() != 1)
         return fallback;
     return mark[0];
+}
+
+// Whether a character separates groups of digits. Where the locale's group mark is a no-break space,
+// normal or narrow, the plain space that keyboards type stands for it as well. A group mark equal to
+// the decimal mark is never taken as a group mark, so the decimal reading wins.
+bool isGroupMark(char32_t c, Marks marks) {
+    if (c == marks.decimal)
+        return false;
+    const bool spaced = marks.group == U'\u00A0' || marks.group == U'\u202F';
+    return c == marks.group || (spaced && c == U' ');
 }
 
 } // namespace
@@ -191,10 +201,8 @@
     // Whole digits, in groups of three after the first group mark.
     int run = 0, groups = 0;
     bool whole = false;
-    // A group mark equal to the decimal mark is never taken as a group mark, so the decimal
-    // reading wins.
-    for (; i < t.size() && (isDigit(t[i]) || (t[i] == marks.group && marks.group != marks.decimal)); ++i) {
-        if (t[i] == marks.group) {
+    for (; i < t.size() && (isDigit(t[i]) || isGroupMark(t[i], marks)); ++i) {
+        if (isGroupMark(t[i], marks)) {
             // The first group mark needs one to three digits before it and each later one exactly
             // three, as must the last group: "1,234,567" passes; ",123", "1234,567" and "1,23" do
             // not.
